The FindMatcher tests leave gaps in what they pin down. ContainsIgnoringAsciiCase is called in only one small test, so nothing checks that it agrees with FindMatcher::Contains on the same text. No case has the first letter occurring in one case while the real match starts in the other. The rule that only ASCII letters fold rests on a few sample bytes. Please cover these, along with a repeated leading space, a tab in place of a space, and a view that ends partway through a match, so that a faster search cannot quietly change which rows are found.

There are two ways into this search. FindMatcher keeps a lowered copy of the text and offers Contains, while ContainsIgnoringAsciiCase takes a haystack and a needle that is already lowered. Both promise the same rule, namely a substring match that ignores ASCII letter case and compares other bytes as they are. The test FreeFunctionTakesLoweredNeedle asks the free function three questions: "plc" in "Harbour PLC", an empty needle in "x", and "a" in an empty text. The harder inputs, such as "bbc" in "BBBBBBBBC", go to Contains alone.

That matters because the two may not run the same code. The matcher holds m_firstLower and m_firstUpper next to m_lowered, so it probably jumps to candidate positions by the first byte in either case. The free function receives only the needle and has to work out anything else by itself. I have not checked how much they share, and the tests should not depend on it. A caller who passes LoweredText to the free function should get the answer that Contains gives.

So I want a small helper, Finds, that takes the text and the haystack, builds a matcher, asks both ways and expects the same answer. It returns what Contains says, so the calling test still states the expected value with EXPECT_TRUE or EXPECT_FALSE. The alternative is to write every check twice, once per entry point, but then the two lists can drift apart. When the answers differ, the helper's message carries the text and the haystack, because a line number inside a shared function would not tell which case failed.

The first letter is the next weak spot. The haystacks beside the "bbc" checks are all upper case, for example "XBMX" and "BBBBBBBBC". Suppose a search only ever looked for the upper-case first byte. With "bm" in "XBMX" it would still find the B at index 1 and answer true. With "bm" in "Bx bM" it would try the B at index 0, fail on the x, find no further upper-case B and answer false, although "bM" is a match. I therefore add that input and its mirror, "bx BM", which catches a search that follows only the lower-case byte. The text "bbc" in "bBbBbC" mixes both cases in one run of false starts.

The same restart matters when the first byte is not a letter, since its lower and upper forms are then equal. Today " corp" is checked against "AlderCorp" and "Alder Corp", so the haystack has at most one space. In "Alder  Corp" the first space is followed by another space and fails, and the match starts at the second one, so the answer has to be true. "Alder\tCorp" has to give false, because a tab is not a space and the matcher treats no kind of whitespace as equivalent to another.

Folding is tested by sample at present. The check looks for "[" in "{" and for "@" in "`", but not the other way round. A first byte made upper case by clearing bit 0x20 would leave "[" and "@" alone and pass both checks, yet it would turn "{" into "[" and wrongly find "{" in "[". The rule is small enough to test completely. For each of the 256 byte values, the byte must find itself, and the byte that differs from it in bit 0x20 must be found exactly when the value is an ASCII letter.

I run that comparison in two positions, once with the byte alone and once behind an "x". The first byte may be handled apart from the rest, so a one-byte text could miss a mistake in the comparison of later bytes. For value 0x41 the partner is 0x61, and both positions give true. For 0x7B the partner is 0x5B, and both give false. The strings are built with an explicit length of one, so the zero byte is a real one-byte text and not an empty one. An empty text would match everything and spoil that case.

The last case concerns the end of the haystack. The parameters are std::string_view, so the characters behind the view may belong to something else. The first ten characters of "Harbour PLC" are "Harbour PL", and the C still sits in memory right after them. A search that compares the needle without respecting the length of the view would find "plc" there, whereas the correct answer is false. The view that starts at offset 8 is exactly "PLC" and must give true, which pins the opposite mistake of stopping one position early.

Every expectation follows from the rule that the header states, so I expect the new cases to hold for the program as it stands. The existing expected values stay as they are. The two "bbc" checks now go through Finds, which still asks Contains the same question and adds the comparison with the free function. The helper needs std::string_view and the byte loop needs std::string, so I include both headers directly instead of relying on FindMatcher.h to bring them in.

@@ -5,7 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "marketdata/FindMatcher.h"
+
+namespace {
+
+// Whether a matcher for the text finds it in the haystack. The free function is asked the same
+// question and must agree, so each check made through here covers both ways into the search.
+bool Finds(std::string_view text, std::string_view haystack)
+{
+    const FindMatcher matcher(text);
+    const bool found = matcher.Contains(haystack);
+    EXPECT_EQ(ContainsIgnoringAsciiCase(haystack, matcher.LoweredText()), found)
+        << "text \"" << text << "\" in \"" << haystack << "\"";
+    return found;
+}
+
+}  // namespace
 
 TEST(FindMatcher, IgnoresAsciiCaseOnBothSides)
 {
@@ -26,8 +44,12 @@
     EXPECT_TRUE(matcher.Contains("XBMX"));
     EXPECT_FALSE(matcher.Contains("B M"));
     // A first letter that occurs many times before the real match.
-    EXPECT_TRUE(FindMatcher("bbc").Contains("BBBBBBBBC"));
-    EXPECT_FALSE(FindMatcher("bbc").Contains("BBBBBBBB"));
+    EXPECT_TRUE(Finds("bbc", "BBBBBBBBC"));
+    EXPECT_FALSE(Finds("bbc", "BBBBBBBB"));
+    // A false start with the first letter in one case, then the match with it in the other.
+    EXPECT_TRUE(Finds("bm", "Bx bM"));
+    EXPECT_TRUE(Finds("bm", "bx BM"));
+    EXPECT_TRUE(Finds("bbc", "bBbBbC"));
 }
 
 TEST(FindMatcher, MatchesCompanyOrSymbol)
@@ -49,6 +71,8 @@
 {
     EXPECT_FALSE(FindMatcher(" corp").Contains("AlderCorp"));  // no trimming
     EXPECT_TRUE(FindMatcher(" corp").Contains("Alder Corp"));
+    EXPECT_TRUE(Finds(" corp", "Alder  Corp"));  // matches from the second space
+    EXPECT_FALSE(Finds(" corp", "Alder\tCorp"));
     EXPECT_TRUE(FindMatcher("& co").Contains("Smith & Co"));
     EXPECT_FALSE(FindMatcher("&co").Contains("Smith & Co"));
     EXPECT_TRUE(FindMatcher("3.5%").Contains("Bond 3.5% 2030"));
@@ -65,6 +89,16 @@
     // '[' and '{' sit next to the letters but are no case pair.
     EXPECT_FALSE(FindMatcher("[").Contains("{"));
     EXPECT_FALSE(FindMatcher("@").Contains("`"));
+    // Every byte finds itself, but finds the byte that differs in bit 0x20 only if it is a
+    // letter. This holds for the first byte of the text and for a later one.
+    for (int value = 0; value < 256; ++value) {
+        const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_TRUE(Finds(byte, byte)) << "byte " << value;
+        EXPECT_EQ(Finds(byte, partner), isLetter) << "byte " << value;
+        EXPECT_EQ(Finds("x" + byte, "x" + partner), isLetter) << "byte " << value;
+    }
 }
 
 TEST(FindMatcher, FreeFunctionTakesLoweredNeedle)
@@ -76,3 +110,12 @@
     EXPECT_TRUE(ContainsIgnoringAsciiCase("x", ""));
     EXPECT_FALSE(ContainsIgnoringAsciiCase("", "a"));
 }
+
+TEST(FindMatcher, StaysInsideTheView)
+{
+    const std::string_view name = "Harbour PLC";
+    // The last letter of the match lies just behind the end of this view.
+    EXPECT_FALSE(Finds("plc", name.substr(0, 10)));
+    // Here the match is the whole view.
+    EXPECT_TRUE(Finds("plc", name.substr(8)));
+}
